The remote tabledef tests repeat themselves. The test of a driver on another host spells out the same logon, attach, driver count and logoff twice, and its two copies already report different details when the attach fails. The tabledef's release-dependent file name is assembled separately in two places, and each check for a piece of text repeats the same search comparison. Please state each of these once, so that the tests show only what differs between their cases. Every present check must stay as strict, and a failure must still show which tabledef was in use.

The test DriverOnAnotherHost runs two sessions that differ only in the tabledef text. Each one writes the tabledef, logs on as "tester", attaches, expects kdb_get_nr_drivers to give 1, logs off and then reads the transcript. The two copies have already drifted: the first streams log() and the daemon's error output when attach fails, while the second streams only log(). The second session is the one with the unreachable host and the fallback, so its failure message should not be the poorer one.

I want one fixture member, serve_session, that takes the tabledef text and hands back the transcript. It has to return void, because the ASSERT macros return from the function they stand in, so the transcript goes out through a pointer. A fatal failure inside a helper does not stop its caller, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without that, the test would go on to examine a transcript from a session that never took place.

Moving the checks into a helper has a cost: both sessions would then report the same line number. A SCOPED_TRACE with the tabledef text answers that, because every failure inside the helper, including the non-fatal driver count, then carries the text of the session it belongs to. A loop over a table of cases, as the first test of this fixture uses, would be the other obvious form. It fits badly here, since the first session expects two pieces of text to be present and the second expects one to be absent, so the table would need columns that serve a single row.

Between the two sessions the test calls kdb_forget and removes the transcript. I leave those two calls in the test instead of placing them at the start of the helper. The fixture's SetUp already calls kdb_forget before the first session, so the first one has no need of them, and keeping them visible shows that the second session starts afresh. The order of the client calls therefore stays as it is: tabledef, logon, attach, count, logoff, and only then the read of the transcript.

The file name is the second repetition. host_tabledef builds it as "/lib/tabledef" plus get_release(), and the KSE_REM test builds "lib/tabledef" plus the same release. That test depends on the two agreeing, because it removes the local file and expects the one at the same place below the host's root to be found. A static tabledef_path gives both. For release 62, get_release gives "6.2", so the helper gives "lib/tabledef6.2". The host's file is then remote_root() + "/lib/tabledef6.2", exactly as today, and the local one is still inst_.path("lib/tabledef6.2").

In host_tabledef the call to make_dirs can go as well. The support header says that write_file makes missing parent folders, so the lib folder below the remote root comes into being with the first write. Later writes in the same test find it there and simply replace the file.

The third repetition is the comparison of find with npos, written out six times, five times as EXPECT_NE and once as EXPECT_EQ. The inverted reading is easy to get wrong, since NE means present and EQ means absent. A small contains turns them into EXPECT_TRUE and EXPECT_FALSE. Take a log that holds "open error" somewhere: today find gives its position, which differs from npos, so the check passes; with contains the result is true and it passes too. If the text is missing, find gives npos and the check fails today, and contains gives false and fails likewise. For the absent "localhost!" in the second transcript, npos satisfies EXPECT_EQ today and false satisfies EXPECT_FALSE. A substring matcher would need gmock, and I see no reason to bring that in for six checks.

No new case is needed, because the existing tests exercise all the helpers. What changes for someone reading a failure is the message: both sessions show the tabledef, the log and the daemon's error output when attach fails, and the last check prints the transcript, which it does not do now. The searched texts, the expected driver count and the expected results of logon, attach and logoff remain the same.

@@ -32,10 +32,25 @@
     host_.reset();
     Client::TearDown();
   }
+  // The tabledef's path below a root, this machine's or the host's.
+  static std::string tabledef_path() { return std::string("lib/tabledef") + get_release(); }
   // The tabledef of the host "localhost", below its root.
   void host_tabledef(const std::string& text) {
-    ksetest::make_dirs(host_->remote_root() + "/lib");
-    ksetest::write_file(host_->remote_root() + "/lib/tabledef" + get_release(), text);
+    ksetest::write_file(host_->remote_root() + "/" + tabledef_path(), text);
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // One session, from logon to logoff, on the one driver that the local
+  // tabledef gives; the driver's transcript in *transcript.
+  void serve_session(const std::string& local, std::string* transcript) {
+    SCOPED_TRACE(local);
+    tabledef(local);
+    ASSERT_EQ(kdb_logon("tester"), 0);
+    ASSERT_GT(attach(), 0) << log() << host_->daemon().err();
+    EXPECT_EQ(kdb_get_nr_drivers(), 1);
+    ASSERT_EQ(kdb_logoff(), 0);
+    *transcript = ksetest::read_file(transcript_);
   }
   // The entries of a lookup as "name,name|name" per entry, a "*" after a
   // remote driver; "505" when the lookup fails with it.
@@ -93,9 +108,9 @@
   tabledef("*:*:nohost\n");
   dd_test::captured_log().clear();
   EXPECT_EQ(entries("tdsls400"), "505");
-  EXPECT_NE(log().find("nohost!"), std::string::npos) << log();
-  EXPECT_NE(log().find("open error"), std::string::npos) << log();
-  EXPECT_NE(log().find("could not read tabledef for ttdsls400000"), std::string::npos) << log();
+  EXPECT_TRUE(contains(log(), "nohost!")) << log();
+  EXPECT_TRUE(contains(log(), "open error")) << log();
+  EXPECT_TRUE(contains(log(), "could not read tabledef for ttdsls400000")) << log();
 }
 
 TEST_F(RemoteTabledef, TableInDriverFollowsHostReferences) {
@@ -117,7 +132,7 @@
 // root on the host KSE_REM names, and its drivers run there.
 TEST_F(RemoteTabledef, TabledefFoundOnTheKseRemHost) {
   ksetest::ScopedEnv rem("KSE_REM", std::string("localhost"));
-  std::remove(inst_.path("lib/tabledef" + std::string(get_release())).c_str());
+  std::remove(inst_.path(tabledef_path()).c_str());
   kdb_tabledef_forget();
   host_tabledef("*:*:db2a&hostx!db2b:Y\n");
   EXPECT_EQ(entries("tdsls400"), "localhost!db2a* & hostx!db2b* & localhost!audit*") << log();
@@ -127,24 +142,16 @@
 // program and serves the client like a local one; when its host cannot be
 // reached, the next alternative serves.
 TEST_F(RemoteTabledef, DriverOnAnotherHost) {
-  tabledef("*:*:localhost!db2drv\n");
-  ASSERT_EQ(kdb_logon("tester"), 0);
-  ASSERT_GT(attach(), 0) << log() << host_->daemon().err();
-  EXPECT_EQ(kdb_get_nr_drivers(), 1);
-  ASSERT_EQ(kdb_logoff(), 0);
-  const std::string text = ksetest::read_file(transcript_);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(serve_session("*:*:localhost!db2drv\n", &text));
   // The driver received the attach with its name as the client knows it.
-  EXPECT_NE(text.find(ksetest::hex("localhost!db2drv", 16)), std::string::npos) << text;
-  EXPECT_NE(text.find("-> 01"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, ksetest::hex("localhost!db2drv", 16))) << text;
+  EXPECT_TRUE(contains(text, "-> 01")) << text;
 
   kdb_forget();
   std::remove(transcript_.c_str());
-  tabledef("*:*:nohost!db2drv|db2drv\n");
-  ASSERT_EQ(kdb_logon("tester"), 0);
-  ASSERT_GT(attach(), 0) << log();
-  EXPECT_EQ(kdb_get_nr_drivers(), 1);
-  ASSERT_EQ(kdb_logoff(), 0);
-  EXPECT_EQ(ksetest::read_file(transcript_).find(ksetest::hex("localhost!", 10)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(serve_session("*:*:nohost!db2drv|db2drv\n", &text));
+  EXPECT_FALSE(contains(text, ksetest::hex("localhost!", 10))) << text;
 }
 
 }  // namespace
